The line edit tests check a garment's upcharge, colour and pattern totals only after a whole run of edits, so a wrong total in between goes unseen if a later edit puts it right. Check those totals after each child deletion and each price override on the suit. Also cover two cases that no check reads today: the children of a garment whose quantity goes down and then back up, and a second garment with children of its own, which must stay as it was while the first is edited. Existing expectations must keep their strength.

A garment line stores three figures that duplicate what its children say: upchargeTotal, colorTotal and patternTotal. Every edit of a child, and every quantity change of the garment, has to keep those columns in step with the child lines. That bookkeeping can go wrong without the rendered lines showing it, because lines() prints the quantity, unit price and line total of each row and none of these three columns.

The present tests do read the columns, but only at the end of a sequence. The deletion test removes lines 2, 3 and 4 in a loop, checks the log row each time, and only after the loop compares the three joined totals with "000". The override test sets four prices in a row, tries a text that is no number, and reads "3 4 1" once at the end.

The weakness is easy to show with the deletion loop. Suppose deleteItem(2) cleared all three totals instead of the upcharge total alone. The log rows would be unaffected, the remaining deletions would leave zeros as zeros, and the final "000" would still match. With a check inside the loop, the first pass expects "0 2 2", gets "0 0 0" and fails, and the message names line 2.

The override test has the same blind spot. If overriding the suit's own price reset the totals, the next three overrides would each write their own column again, and the end would still read "3 4 1". Reading the totals after the first override, where they must still be "4 2 2", closes that. The following steps are then "3 2 2", "3 4 2" and "3 4 1", because two upcharges at 1.5 make 3, two colours at 2 make 4, and four pieces of pattern at 0.25 make 1.

The starting value "4 2 2" follows from the setup. The suit of two carries two Two Day Rush at 2.00, two White at 1.00 and four pieces of Pinstripe at 0.50. I state it explicitly at the top of the deletion test, so that a failure there points at the setup and not at the deletion that comes after it.

Reading the totals this often calls for a small helper in the fixture class, since the three-column expression is already written out in three tests, once without separators. I call it sums() and let it join the values with spaces, so "0 0 0" takes the place of "000". It demands the same three zeros, so no expectation gets weaker. In the deletion test the last row of the table takes over that final check, because nothing changes the invoice between the last pass and the place where the old check stands.

I consider having the helper add up the child rows itself and compare that sum with the garment's columns. It would save writing literals, but it would put arithmetic into the test, and a child total and a garment total that are wrong by the same amount would agree with each other. Literal values next to each step are easier to read, and they match the way the rest of these tests state what they expect.

The second gap is a quantity that goes down. The existing quantity test takes the suit from two to three and checks the children there. The downward direction deserves its own case, because the children must shrink by their share per suit and the garment's totals must shrink with them. From two suits to one, the share of one upcharge, one colour and two pieces of pattern gives quantities of 1, 1 and 2, line totals of 2, 1 and 1, and therefore sums of "2 1 1".

Going back to two must then restore exactly what was there before. I keep the rendered lines from the start and compare them with the lines after the round trip, and I read "4 2 2" again. All the shares are whole numbers here, so rounding plays no part. An odd share, such as the 2.5 of the test that follows, would not come back to where it began, so I keep that out of this case.

For the log on the way down I assert one row only, the garment's own: one suit fewer at 16, so a quantity of -1 and an amount of -16. Whether the colour and the pattern write mirrored rows for a decrease still has to be checked, and I do not want to pin a guess. Contains fits this, as it demands the garment's row without claiming to list the whole log.

The third gap is isolation. A filter on the wrong parent number would be harmless as long as only one garment has children. So I put a suit of one after the suit of two, with the same three kinds of children, and run a quantity change, a child override, a child deletion and a redo on the first suit. After each of these, the second suit's four lines must still be there unchanged and its sums must still read "2 1 1". IsSupersetOf expresses this well, because the first suit's lines legitimately differ from step to step.

The last edit deletes the first suit entirely. At that point the check can be exact: what lines() returns must equal the second suit's four lines, in order. That catches both a deletion that takes a foreign child and one that leaves an orphan of its own behind. I use the same item and the same child names on both suits on purpose, since code that matches by name instead of by parent would only be caught that way.

To build the second suit without copying the setup, I split suit(). A helper that takes the number of pieces reads currentLineNumber before it adds the garment, hangs the children on that line and returns it. suit() calls it with two and then reads the log as before, so the tests that rely on it still start with the garment on line 1 and the children on 2, 3 and 4. The pattern gets twice the number of pieces, which is the 4 that the setup passes today.

The rest stays small. IsSupersetOf needs its using declaration beside the other matchers, and the quantity test reads its "6 3 3" through the shared helper. What these tests should pin down is the value of the three totals after every single step, because that is where a mistake in the bookkeeping first shows and where a failure message is most useful.

@@ -14,6 +14,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using enum LineColumn;
 
 // Sample store: 201 Shirt on Hanger 2.50, 103 Suit 16.00 (two pieces, Two Day Rush 2.00, colour White 1.00, pattern
@@ -21,13 +22,27 @@
 
 class LineEdits : public InvoiceTest {
  protected:
-  // A suit of two with every kind of child, the log read.
+  // What a garment keeps as the totals of its upcharges, colours and patterns, as "4 2 2".
+  std::string sums(int garmentLine) const {
+    return text(garmentLine, upchargeTotal) + " " + text(garmentLine, colorTotal) + " " +
+           text(garmentLine, patternTotal);
+  }
+
+  // A suit line of so many pieces with every kind of child. Returns the garment's line; the upcharge,
+  // the colour and the pattern take the three numbers after it.
+  int suitOf(int pieces) {
+    const int line = invoice.currentLineNumber;
+    garment(103, pieces);
+    upcharge(line, "Two Day Rush", pieces);
+    color(line, "White", pieces);
+    // On two suits Pinstripe comes to 4 pieces, two a suit, as the quantity test below shows.
+    invoice.addPattern(line, "Pinstripe", 2 * pieces, true, 1.0, 0.01);
+    return line;
+  }
+
+  // A suit of two on line 1 with every kind of child, the log read.
   void suit() {
-    garment(103, 2);
-    upcharge(1, "Two Day Rush", 2);
-    color(1, "White", 2);
-    // On two suits Pinstripe comes to 4 pieces, two a suit, as the quantity test below shows.
-    invoice.addPattern(1, "Pinstripe", 4, true, 1.0, 0.01);
+    suitOf(2);
     // Reading the log here drops the setup's A rows, so each test sees only the rows its own edits
     // write.
     log();
@@ -74,14 +89,20 @@
 
 TEST_F(LineEdits, DeletingAChildLogsTheGarmentsValues) {
   suit();
-  for (const int child : {2, 3, 4}) {
+  EXPECT_EQ(sums(1), "4 2 2");
+  // Each row holds a child and the garment's sums once that child is gone too.
+  const struct {
+    int child;
+    const char* left;
+  } cases[] = {{2, "0 2 2"}, {3, "0 0 2"}, {4, "0 0 0"}};
+  for (const auto& row : cases) {
     // Each child deleted writes a row with the garment's quantity and total, not the child's own
     // values.
-    invoice.deleteItem(child);
+    invoice.deleteItem(row.child);
     EXPECT_THAT(log(), ElementsAre("D 2 Dry Cleaning: Suit 2-Piece -32"));
+    EXPECT_EQ(sums(1), row.left) << "after line " << row.child;
   }
   EXPECT_THAT(lines(), ElementsAre("1 IT Suit 2-Piece 2 x 16 = 32"));
-  EXPECT_EQ(text(1, upchargeTotal) + text(1, colorTotal) + text(1, patternTotal), "000");
   invoice.addRedoItem(103, 1);
   color(5, "White");
   upcharge(5, "Lining");
@@ -125,12 +146,55 @@
   invoice.changeQuantity(3, 1);
   EXPECT_THAT(lines(), ElementsAre("1 IT Suit 2-Piece 3 x 16 = 48", "2<1 UP Two Day Rush 3 x 2 = 6",
                                    "3<1 CO White 3 x 1 = 3", "4<1 PA Pinstripe 6 x 0.5 = 3"));
-  EXPECT_EQ(text(1, upchargeTotal) + " " + text(1, colorTotal) + " " + text(1, patternTotal), "6 3 3");
+  EXPECT_EQ(sums(1), "6 3 3");
   EXPECT_EQ(text(1, taxableAmt) + " " + text(4, taxableAmt), "48 3");
   // Each row holds the units added and what they cost: upcharge 1 x 2, colour 1 x 1, pattern 2 x
   // 0.5, suit 1 x 16.
   EXPECT_THAT(log(), ElementsAre("C 1 Dry Cleaning: Two Day Rush 2", "C 1 Dry Cleaning: Suit 2-Piece 1",
                                  "C 2 Dry Cleaning: Suit 2-Piece 1", "C 1 Dry Cleaning: Suit 2-Piece 16"));
+}
+
+TEST_F(LineEdits, AQuantityThatGoesDownAndUpAgainRestoresTheChildren) {
+  suit();
+  const std::vector<std::string> before = lines();
+  // One suit fewer leaves each child its share for one: 1, 1 and 2.
+  invoice.changeQuantity(1, 1);
+  EXPECT_THAT(lines(), ElementsAre("1 IT Suit 2-Piece 1 x 16 = 16", "2<1 UP Two Day Rush 1 x 2 = 2",
+                                   "3<1 CO White 1 x 1 = 1", "4<1 PA Pinstripe 2 x 0.5 = 1"));
+  EXPECT_EQ(sums(1), "2 1 1");
+  EXPECT_EQ(text(1, taxableAmt) + " " + text(4, taxableAmt), "16 1");
+  // The garment's own row, with the sign of what was taken away.
+  EXPECT_THAT(log(), Contains("C -1 Dry Cleaning: Suit 2-Piece -16"));
+  // The shares are whole numbers, so the way back ends where it began.
+  invoice.changeQuantity(2, 1);
+  EXPECT_EQ(lines(), before);
+  EXPECT_EQ(sums(1), "4 2 2");
+}
+
+TEST_F(LineEdits, EditsOfOneGarmentLeaveTheNextAlone) {
+  suit();
+  // The same item with children of the same names, so that only the parent's number tells them apart.
+  ASSERT_EQ(suitOf(1), 5);
+  const std::vector<std::string> neighbour = {
+      "5 IT Suit 2-Piece 1 x 16 = 16", "6<5 UP Two Day Rush 1 x 2 = 2", "7<5 CO White 1 x 1 = 1",
+      "8<5 PA Pinstripe 2 x 0.5 = 1"};
+  const auto expectUntouched = [&](const char* edit) {
+    EXPECT_THAT(lines(), IsSupersetOf(neighbour)) << "after " << edit;
+    EXPECT_EQ(sums(5), "2 1 1") << "after " << edit;
+  };
+  expectUntouched("the setup");
+  invoice.changeQuantity(3, 1);
+  expectUntouched("a quantity");
+  invoice.overRidePrice(1.5, 2);
+  expectUntouched("a child's price");
+  invoice.deleteItem(3);
+  expectUntouched("a child's deletion");
+  invoice.setLineToRedo(1);
+  expectUntouched("a redo");
+  // With the first suit gone, the second is all that is left.
+  invoice.deleteItem(1);
+  expectUntouched("the garment's deletion");
+  EXPECT_EQ(lines(), neighbour);
 }
 
 TEST_F(LineEdits, SharesRoundHalfToEvenAndAGarmentOfNoneDividesByZero) {
@@ -164,16 +228,21 @@
   suit();
   // 10.006 rounds to two places, 10.01, so two suits make 20.02.
   invoice.overRidePrice(10.006, 1);
+  EXPECT_EQ(sums(1), "4 2 2") << "the garment's own price is in none of them";
+  // Each child's price moves the sum of its own kind and no other.
   invoice.overRidePrice("1.5", 2);
+  EXPECT_EQ(sums(1), "3 2 2");
   invoice.overRidePrice(2, 3);
+  EXPECT_EQ(sums(1), "3 4 2");
   invoice.overRidePrice(0.25, 4);
+  EXPECT_EQ(sums(1), "3 4 1");
   // A price that is no number leaves the line as it was and does not throw.
   invoice.overRidePrice("free", 1);
   EXPECT_THAT(lines(), ElementsAre("1 IT Suit 2-Piece 2 x 10.01 = 20.02", "2<1 UP Two Day Rush 2 x 1.5 = 3",
                                    "3<1 CO White 2 x 2 = 4", "4<1 PA Pinstripe 4 x 0.25 = 1"));
   // originalUnitPrice still holds the price list's 16 after the override.
   EXPECT_EQ(text(1, originalUnitPrice) + " " + text(1, taxableAmt), "16 20.02");
-  EXPECT_EQ(text(1, upchargeTotal) + " " + text(1, colorTotal) + " " + text(1, patternTotal), "3 4 1");
+  EXPECT_EQ(sums(1), "3 4 1") << "as before the price that is no number";
   // A child's row tells the garment's total less the child's old one: 20.02 less 4, 2 and 2.
   EXPECT_THAT(log(),
               ElementsAre("O 2 Dry Cleaning: Suit 2-Piece -11.98", "O 2 Dry Cleaning: Suit 2-Piece 16.02",
